The hook event tests leave several ordinary inputs unchecked. We want checks for project names with spaces or dots, for the project prefix when the working directory is missing, mistyped, relative or a Windows path, and for the JSON form when the hostname, the user name or both are empty, or when text needs escaping. Recognition of a codex call also needs checks for a type in another position, an earlier event among the notifier's words, and near-miss JSON. When a codex case fails, its message should tell similar inputs apart. Program behaviour stays as it is.

These tests pin down how a hook call becomes a notification, and the remaining gaps are in inputs that users really produce. The project name table has slashes, an empty path, a Windows path and the single word "relative", but no name with a space or a dot and no relative path with more than one part. SplitPath is checked with "/a//b/" alone, so nothing states directly that a path without parts gives an empty list.

The message prefix matters more, because it is what the phone shows first. BuildHookEvent promises the project name in front of the message when the data has a "cwd", and GetString reads a missing or mistyped key as empty. The case just before my new tests passes an empty cwd and expects no prefix. A missing key, a null and an array should end the same way, while a relative path or a Windows path should give a bracketed name. I want those stated side by side in one table.

For that table I use the tool name "agent". GetHookHandler knows three names and returns nullptr for any other, so "agent" gets the generic texts: the title "agent event: stop" and the message "agent event". This keeps the expectations independent of any handler's own wording. With a real handler, a later change to its sentences would break tests that are really about the prefix.

The data {"cwd":"//src//shop//"} shows what the table fixes. The empty parts are dropped, the last remaining part is "shop", and the message is "[shop] agent event". With {} there is no cwd, so the message is "agent event" with no brackets. A Windows path such as C:\work\app contains no forward slash, so the whole path stands inside the brackets, in line with what the project name table already expects for it.

The JSON form needs its own checks because the event header says that the hostname, the user name and the host address are left out when empty. I compare whole strings here, not just the presence of a key. With both identity arguments empty, the object must end right after "timestamp":0. With only "mac" given it must end in the hostname, and with only "me" given it must end in ssh_username. A shared start string keeps the three expectations readable and shows that the identity is the only difference. I also check that host_ip is empty after BuildHookEvent, since that field is left for the sender.

Escaping is a different question, and an exact string would be the wrong tool for it. JSON allows more than one spelling of some characters, and the receiver only cares about the decoded value. So I parse the output of MarshalEvent again and compare the message, hostname and user name with the fields of the event. The input carries quotes and a backslash in the directory name, quotes in the hostname and a backslash in the user name. If one of them went out unescaped, the text would either fail to parse or come back different.

On the codex side, CodexNotification promises to accept an argument list that ends in an object whose "type" is "agent-turn-complete". The lone word tested now is the full call text. I add a smaller object that has "cwd" first and "type" second, because member order carries no meaning in JSON and a check on the beginning of the text would be a tempting but wrong shortcut. Its event must still give "/src/old" as the cwd, and the absent last-assistant-message must read as an empty string.

The same small object is useful as a word of the notifier. With the two words bare and call, both are valid events, but only the last one is the event that codex appended. The result must have bare as its single notifier word and "/src/app" as the cwd of the event. The two cwd values differ on purpose: if the first word were read by mistake, the check would see "/src/old" and fail. Two identical events would hide that mistake.

The rejected list gets the near misses. An empty last word after a valid event must not count, since only the last word decides. An empty object, a bare null, a null type, a type held in an array, a type in different letter case, a type nested one level down and an object followed by further text all fail the documented condition. Each of them guards against a looser reading, such as searching the text for the type name. The comment above the list names the kinds of rejection, so it has to grow with the rows.

Those rows also expose a weakness in the failure message. Today it prints the first word and the word count, and its comment says that these identify the case. The existing row with call and "x" and the new row with call and an empty word both begin with the same JSON and both have two words, so their messages would be identical. Printing the last word as well separates them. The empty list needs the same guard for back() that front() already has, because calling either on an empty vector is undefined.

The loop over notifiers has a similar problem. Its ASSERT_TRUE names the first word, but the two comparisons after it do not, so a wrong notifier or event text leaves the reader to work out which row was running. Streaming args.front() into both comparisons is enough, and it matches how the assertion before them already reports.

I considered testing the handlers' own sentences and TruncateString here as well, since their declarations are reachable through the included header. That is a separate subject and probably belongs with tests of the handlers, so I leave it out. All expectations rest on the documented contracts and on results that these tests already rely on, and no program code has to change for them. If one of them fails, the code and its stated contract disagree, which is exactly what the tests should reveal.

@@ -23,11 +23,17 @@
         {"/", "project"},           {"", "project"},
         {"//a//b//", "b"},          {"C:\\work\\app", "C:\\work\\app"},
         {"relative", "relative"},
+        {"work/shop", "shop"},
+        // Spaces and dots are ordinary characters of a name.
+        {"/srv/my app/", "my app"},
+        {"/srv/.config/v1.2", "v1.2"},
     };
     // The path is streamed into the failure message so a failing case names its input.
     for (const auto& [path, name] : cases) EXPECT_EQ(ExtractProjectName(path), name) << path;
     // Empty parts are dropped, so "/a//b/" gives only "a" and "b".
     EXPECT_EQ(SplitPath("/a//b/"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(SplitPath("").empty());
+    EXPECT_TRUE(SplitPath("/").empty());
 }
 
 TEST(HookEvent, RecordCarriesHandlerTextsProjectAndIdentity) {
@@ -57,6 +63,49 @@
     EXPECT_EQ(event.message, "Reason: ");
 }
 
+// "agent" has no handler, so its texts are the generic ones and only the prefix varies.
+TEST(HookEvent, MessagePrefixFollowsTheWorkingDirectory) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({})", "agent event"},
+        {R"({"cwd":null})", "agent event"},
+        {R"({"cwd":["/src/shop"]})", "agent event"},
+        {R"({"cwd":"src/shop"})", "[shop] agent event"},
+        {R"({"cwd":"//src//shop//"})", "[shop] agent event"},
+        {R"({"cwd":"C:\\work\\app"})", "[C:\\work\\app] agent event"},
+    };
+    for (const auto& [data, message] : cases) {
+        const Event event = BuildHookEvent("agent", "stop", EventData::parse(data), "", "");
+        EXPECT_EQ(event.title, "agent event: stop") << data;
+        EXPECT_EQ(event.message, message) << data;
+    }
+}
+
+TEST(HookEvent, JsonLeavesOutTheEmptyIdentityFields) {
+    const EventData data = EventData::parse("{}");
+    const std::string start =
+        R"({"type":"vado_vudiro","tool":"agent","event":"stop","title":"agent event: stop",)"
+        R"("message":"agent event","timestamp":0)";
+    EXPECT_EQ(MarshalEvent(BuildHookEvent("agent", "stop", data, "", "")), start + "}");
+    EXPECT_EQ(MarshalEvent(BuildHookEvent("agent", "stop", data, "mac", "")),
+              start + R"(,"hostname":"mac"})");
+    EXPECT_EQ(MarshalEvent(BuildHookEvent("agent", "stop", data, "", "me")),
+              start + R"(,"ssh_username":"me"})");
+    // The host address is left for the sender to fill in.
+    EXPECT_TRUE(BuildHookEvent("agent", "stop", data, "mac", "me").host_ip.empty());
+}
+
+// The JSON is read back instead of compared as text: what counts is the value the phone decodes.
+TEST(HookEvent, JsonKeepsTextThatNeedsEscaping) {
+    const Event event =
+        BuildHookEvent("agent", "stop", EventData::parse(R"({"cwd":"/src/a \"b\"\\c"})"),
+                       "mac \"1\"", "team\\me");
+    EXPECT_EQ(event.message, "[a \"b\"\\c] agent event");
+    const EventData decoded = EventData::parse(MarshalEvent(event));
+    EXPECT_EQ(GetString(decoded, "message"), event.message);
+    EXPECT_EQ(GetString(decoded, "hostname"), "mac \"1\"");
+    EXPECT_EQ(GetString(decoded, "ssh_username"), "team\\me");
+}
+
 TEST(HookEvent, CodexCallEndsInAJsonObjectOfTheTurnType) {
     const std::string call =
         R"({"type":"agent-turn-complete","thread-id":"t","turn-id":"1","cwd":"/src/app",)"
@@ -71,6 +120,19 @@
     EXPECT_EQ(alone->event_text, call);
     EXPECT_TRUE(alone->notifier.empty());
 
+    // The type counts wherever it stands in the object, and the message may be absent.
+    const std::string bare = R"({"cwd":"/src/old","type":"agent-turn-complete"})";
+    auto reordered = CodexNotification({bare});
+    ASSERT_TRUE(reordered.has_value());
+    EXPECT_EQ(GetString(reordered->event, "cwd"), "/src/old");
+    EXPECT_EQ(GetString(reordered->event, "last-assistant-message"), "");
+
+    // An earlier event is just a word of the notifier: the last word is the one that is read.
+    auto doubled = CodexNotification({bare, call});
+    ASSERT_TRUE(doubled.has_value());
+    EXPECT_EQ(doubled->notifier, (std::vector<std::string>{bare}));
+    EXPECT_EQ(GetString(doubled->event, "cwd"), "/src/app");
+
     // Behind the notifier the user had: its words come back unchanged, the event stays whole.
     const std::string spaced = " \n" + call;
     // Leading white space before the JSON is accepted and kept in event_text. An empty word among
@@ -83,10 +145,20 @@
     EXPECT_EQ(GetString(behind->event, "last-assistant-message"), "Fixed.");
 
     // Each of these is rejected: no words, JSON that is not last, a lone word or flag, JSON of
-    // another type, truncated JSON, an array, and a program followed by a non-JSON word.
+    // another type, truncated JSON, an array, and a program followed by a non-JSON word. So are
+    // null, an object whose type is missing, not a string, in other letter case or only nested,
+    // and an object with more text behind it.
     const std::vector<std::vector<std::string_view>> others = {
         {},
         {call, "x"},
+        {call, ""},
+        {"{}"},
+        {"null"},
+        {R"({"type":null})"},
+        {R"({"type":["agent-turn-complete"]})"},
+        {R"({"type":"Agent-Turn-Complete"})"},
+        {R"({"event":{"type":"agent-turn-complete"}})"},
+        {R"({"type":"agent-turn-complete"} x)"},
         {"notify"},
         {"--help"},
         {R"({"type":"other"})"},
@@ -97,9 +169,10 @@
         {"pair", "--help"},
     };
     for (const auto& args : others) {
-        // The first word and the word count identify the failing case.
+        // The first word, the last word and the word count identify the failing case.
         EXPECT_FALSE(CodexNotification(args))
-            << (args.empty() ? "" : args.front()) << " (" << args.size() << " words)";
+            << (args.empty() ? "" : args.front()) << " ... " << (args.empty() ? "" : args.back())
+            << " (" << args.size() << " words)";
     }
 
     // A notifier named like one of the tool's commands, or led by a flag, is still the user's.
@@ -114,8 +187,9 @@
         auto road = CodexNotification(args);
         ASSERT_TRUE(road.has_value()) << args.front();
         // The notifier is every word except the last, whatever those words look like.
-        EXPECT_EQ(road->notifier, std::vector<std::string>(args.begin(), args.end() - 1));
-        EXPECT_EQ(road->event_text, call);
+        EXPECT_EQ(road->notifier, std::vector<std::string>(args.begin(), args.end() - 1))
+            << args.front();
+        EXPECT_EQ(road->event_text, call) << args.front();
     }
 }
 
